When an icon record is damaged, TMapMark's stream and memory readers say only what sort of damage it is, for example "Icon figure count past its record". The text does not say where the icon starts or which numbers disagree, and the stream reader reports a bad values record in different words from the memory reader. The icon's own damage errors should give the icon's start position and the two conflicting numbers after today's wording, and both readers should use the same text for the same damage inside an icon. What is accepted or refused, and the EReadError type, must stay as they are.

An icon record is read in two ways: ReadFromStream takes it from a stream, and ReadFromBuffer takes it from a memory image. Both pass the figure count through CheckedFigureCount, and both check the header of the nested values record before they parse it. When one of the icon's own checks fails, the EReadError carries a fixed sentence and nothing else. The sentence names the rule that was broken, but the numbers that broke it are known at that point and are thrown away.

This matters because an icon is rarely alone in its data. A library builds many TMapMark objects over one set of definitions, so "Icon figure count past its record" leaves open which icon is meant. Anyone examining the data has to walk the records by hand to find the damaged one. The start position answers that directly, and the conflicting numbers show whether the count is slightly wrong or complete garbage.

There is a second gap in the stream reader. For the values record it calls ReadRecordHeader with the icon's end as the limit, so a failure there gets its text from the general framing code, which probably does not mention icons at all. The memory reader calls CheckValuesHeader and says "Icon values record cut short" or "Icon values record past its icon". The same bytes therefore give different explanations depending on how they are loaded.

A third detail concerns a body shorter than four bytes. CheckedFigureCount has a sentence for it, but both readers evaluate their four-byte read as an argument, before the function runs. If such an icon is the last thing in the data, that read fails first and raises a general error. If something follows the icon, the read takes bytes that belong to the next item, and only then does the check refuse the record.

I want one small helper, DamageText, that builds the message for every check in this group. It takes today's sentence, the icon's start and two named numbers, and produces one line of plain text. Today's sentences stay at the front unchanged, so a person who knows them still recognises them, and code that looks for one of them inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

I considered an error class with separate fields for the position and the numbers. EReadError accepts only a message, and a new class would have to be declared in a header before callers could use it. I also considered catching errors in the readers and adding the position there. That would cover more sources of failure, but the handler would not know the two numbers, and it would have to wrap code that is otherwise straightforward. Building the text where the comparison is made is simpler and more precise.

For the short body I take the length test out of CheckedFigureCount and give it its own function, CheckBodyHoldsCount, which each reader calls before it reads the count. CheckedFigureCount then relies on that call, because its unsigned subtraction of 4 would wrap without it. I state this dependency in a comment beside the subtraction. The division by MarkFigureRecordSize stays as it is, since its result is also the number of figures that fit, which the message needs.

For the values record I separate the comparisons from the way the length is fetched. CheckValuesRoom tests that the tail holds the 8 header bytes, and CheckValuesLength compares the stated body length with the bytes that remain. Two overloads of CheckValuesHeader use them, one fetching the length from the buffer and one from the stream. The stream overload replaces the ReadRecordHeader call on the nested record, and the values' own ReadFromStream is given valuesStart explicitly, so it does not depend on where the check leaves the stream.

As an example, take an icon at position 120 whose body length is 100 and whose count is 5. The room for figures is 96 / 48, which is 2, so the record is refused under the present code with "Icon figure count past its record". With the new text the error reads "Icon figure count past its record: icon at 120, figures stated 5, room for 2". A count of 2 in the same body is accepted by the count check before and after.

As a second example, take an icon at 0 with two figures and a body of 120 bytes. Its values record starts at 108 and the icon ends at 128, which leaves 12 bytes behind the values header. If that header states 20 body bytes, the memory reader says "Icon values record past its icon" today, and the stream reader passes on the framing error. Afterwards both say "Icon values record past its icon: icon at 0, body bytes stated 20, room for 12".

The limits must not move by a single byte. A values record that exactly fills its room passes, because the old test refused only an end greater than bodyEnd, and the new one refuses only a length greater than the room, which is the same comparison rearranged. A tail of exactly 8 bytes still holds a header with an empty body. An icon that ends right behind its figures still skips the values block altogether. The length is widened to 64 bits before it is compared, so a value near the 32-bit limit cannot turn negative.

The memory reader also refuses an icon whose stated length passes the end of the image, and that error gets the same treatment. Its room is size minus bodyStart, which cannot be negative there, since both header fields have already been read within the image. The test keeps its place before the tag comparison, so a record of another kind that is too long is refused exactly as it is now. In a memory image the position counts from the start of the image, and if a caller has cut that image out of a larger file, the number refers to the cut piece.

In the stream reader, a header that does not fit the stream is still reported by ReadRecordHeader at the very start, and I leave that alone because it is the framing's own check. The order of the checks inside the icon stays the same: body, count, figures, then values. All of them still run before the icon's members are replaced, so a refused record does not alter the icon. On a short body, the stream now stays at the start of the body instead of moving past a count that was never there.

Tests should build one damaged record for each check, read it through both readers and compare the messages as well as the EReadError type. The most useful cases are a 2-byte body at the very end of the data, a count one above the room, a 3-byte tail behind the figures, and a values length one byte too long. Next to these belong the accepted neighbours, a count equal to the room and a values record that ends exactly with its icon. At least one icon should start at a non-zero position, so that a message that always printed 0 would fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RecordFraming.h"
@@ -110,25 +111,74 @@
     return TMapMarkFigure{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
+// The text of a damage error: what is wrong, where the icon record starts in its stream or memory
+// image, then the number found in the record and the number it was held against. Example: "Icon
+// figure count past its record: icon at 120, figures stated 5, room for 2".
+std::string DamageText(const char* what, int64_t start, const char* foundName, int64_t found, const char* limitName,
+                       int64_t limit)
+{
+    std::string text = what;
+    text += ": icon at " + std::to_string(start);
+    text += std::string(", ") + foundName + " " + std::to_string(found);
+    text += std::string(", ") + limitName + " " + std::to_string(limit);
+    return text;
+}
+
+// To be called before the figure count is read: in a shorter body that read would fail with a
+// general error, or take bytes that belong to whatever follows the icon.
+void CheckBodyHoldsCount(int64_t start, uint32_t bodyLength)
+{
+    if (bodyLength < 4)
+        throw EReadError(
+            DamageText("Icon record too short for its figure count", start, "body bytes", bodyLength, "needed", 4));
+}
+
 // The figure count of a record body, checked against the body before anything is
 // allocated from it.
-uint32_t CheckedFigureCount(uint32_t bodyLength, uint32_t n)
-{
-    // Without this test the unsigned subtraction below would wrap to a huge limit.
-    if (bodyLength < 4) throw EReadError("Icon record too short for its figure count");
-    // Dividing the body avoids a product that could overflow: a body of 100 bytes allows 96 / 48 =
-    // 2 figures.
-    if (n > (bodyLength - 4) / MarkFigureRecordSize) throw EReadError("Icon figure count past its record");
+uint32_t CheckedFigureCount(int64_t start, uint32_t bodyLength, uint32_t n)
+{
+    // The body has passed CheckBodyHoldsCount; otherwise the unsigned subtraction would wrap to a
+    // huge limit. Dividing the body avoids a product that could overflow: a body of 100 bytes
+    // allows 96 / 48 = 2 figures.
+    int64_t room = (bodyLength - 4) / MarkFigureRecordSize;
+    if (int64_t(n) > room)
+        throw EReadError(
+            DamageText("Icon figure count past its record", start, "figures stated", n, "room for", room));
     return n;
 }
 
-// The values record must lie whole inside the icon's body; a tail too short for a
-// record header is damage, not an absent record.
-void CheckValuesHeader(const uint8_t* buffer, int64_t valuesStart, int64_t bodyEnd)
-{
-    if (bodyEnd - valuesStart < 8) throw EReadError("Icon values record cut short");
+// A tail too short for the tag and length of a values record is damage, not an absent
+// record.
+void CheckValuesRoom(int64_t start, int64_t valuesStart, int64_t bodyEnd)
+{
+    int64_t left = bodyEnd - valuesStart;
+    if (left < 8)
+        throw EReadError(DamageText("Icon values record cut short", start, "bytes left", left, "needed", 8));
+}
+
+// The values record must lie whole inside the icon's body; it may end exactly with it.
+void CheckValuesLength(int64_t start, int64_t valuesStart, int64_t bodyEnd, uint32_t length)
+{
+    int64_t room = bodyEnd - valuesStart - 8;
+    if (int64_t(length) > room)
+        throw EReadError(
+            DamageText("Icon values record past its icon", start, "body bytes stated", length, "room for", room));
+}
+
+// Both forms skip the tag, which is left to the reader of the values, and look at the length
+// behind it. They raise the same texts for the same bytes.
+void CheckValuesHeader(const uint8_t* buffer, int64_t start, int64_t valuesStart, int64_t bodyEnd)
+{
+    CheckValuesRoom(start, valuesStart, bodyEnd);
     TBufferReader r(buffer, bodyEnd, valuesStart + 4);
-    if (valuesStart + 8 + int64_t(r.U32()) > bodyEnd) throw EReadError("Icon values record past its icon");
+    CheckValuesLength(start, valuesStart, bodyEnd, r.U32());
+}
+
+void CheckValuesHeader(TStream& stream, int64_t start, int64_t valuesStart, int64_t bodyEnd)
+{
+    CheckValuesRoom(start, valuesStart, bodyEnd);
+    stream.SetPosition(valuesStart + 4);
+    CheckValuesLength(start, valuesStart, bodyEnd, stream.ReadU32());
 }
 
 // Mobile fields are 16 bits; what does not fit is left out rather than wrapped.
@@ -403,7 +453,8 @@
         stream.SetPosition(h.End);
         return h.End;
     }
-    uint32_t n = CheckedFigureCount(h.Length, stream.ReadU32());
+    CheckBodyHoldsCount(start, h.Length);
+    uint32_t n = CheckedFigureCount(start, h.Length, stream.ReadU32());
     std::vector<TMapMarkFigure> figures;
     figures.reserve(n);
     std::vector<uint8_t> bytes(static_cast<size_t>(n) * MarkFigureRecordSize);
@@ -415,7 +466,7 @@
     // A record that ends right behind its figures carries no values; the icon then keeps those it
     // has.
     if (valuesStart < h.End) {
-        ReadRecordHeader(stream, valuesStart, h.End); // raises unless it lies inside the icon
+        CheckValuesHeader(stream, start, valuesStart, h.End); // raises unless it lies inside the icon
         values = TOwned<TObjectParam>(new TObjectParam(FDefinitions));
         values->ReadFromStream(stream, valuesStart, h.End);
         // The record may hold fewer values than the schema now defines, so the rest are added.
@@ -460,11 +511,14 @@
     // Added in 64 bits, as a length near the 32-bit limit would otherwise wrap and pass the test
     // below.
     int64_t end = bodyStart + int64_t(length);
-    if (end > size) throw EReadError("Icon record past the end of the image");
+    if (end > size)
+        throw EReadError(DamageText("Icon record past the end of the image", offset, "body bytes stated", length,
+                                    "room for", size - bodyStart));
     // Unlike the stream reader, this one leaves the figures alone when the tag is another.
     if (tag != MarkRecordTag) return end;
 
-    uint32_t n = CheckedFigureCount(length, r.U32());
+    CheckBodyHoldsCount(offset, length);
+    uint32_t n = CheckedFigureCount(offset, length, r.U32());
     std::vector<TMapMarkFigure> figures;
     figures.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -476,7 +530,7 @@
     TOwned<TObjectParam> values;
     int64_t valuesStart = bodyStart + 4 + int64_t(n) * MarkFigureRecordSize;
     if (valuesStart < end) {
-        CheckValuesHeader(buffer, valuesStart, end);
+        CheckValuesHeader(buffer, offset, valuesStart, end);
         values = TOwned<TObjectParam>(new TObjectParam(FDefinitions));
         // The icon's end bounds the nested record.
         values->ReadFromBuffer(buffer, end, valuesStart);
